Several line store tests compare a store with a plain text by hand, and each one checks a different part of it. The random edit test looks at the whole text, the line count, the size and the last line, while the tests for removal, for the long log and for huge texts look at only some of these. The round trip between a position and its offset, and the uniform random draws, are also written out repeatedly. Those comparisons should be stated once and be equally thorough in each of these tests, with no existing check lost and the same random sequences as today.

The random edit test has the fullest comparison of a store with a plain string. At each checkpoint it asserts that All() equals model.text, that Count() is the number of breaks plus one, that Size() is the string's length, and that LastLineEmpty() agrees with the string being empty or ending in a break. Together these four assertions say that the store holds exactly this text.

Other tests ask the same question and answer it less completely. After the long log is appended, only All() and Count() are compared. After the deep removal in the huge store it is again Count() and All(), and after everything is removed it is the same pair. A wrong Size() in those states would pass unnoticed, although these are the states where bookkeeping across many blocks is most likely to go wrong.

The cause is simply that the comparison has no name, so each test writes as much of it as its author thought of. I give it one as CheckHolds, which takes the store and the expected text. From the text it derives the number of breaks and the offset at which the last line starts, and it checks All(), Count(), Size(), LastLineEmpty() and End() against them. The expected text must use "\n" for its breaks, because All() joins lines that way, and the comment on the helper says so.

The End() check is new for the random edit test as well. The expected line is the number of breaks, and the expected column is the text's length minus the start of its last line. When there is no break, lastIndexOf returns -1, so the last line starts at 0 and the column is the whole length. This makes a special case for a single line unnecessary.

The empty text is the first example to work through. Today the test expects a count of 1, an empty last line, an empty All() and the end at {0, 0}. With an empty QString, CheckHolds computes 0 breaks and a last line starting at 0. It therefore expects a count of 1, a size of 0, LastLineEmpty() true because 0 equals 0, and the end at {0, 0}. The four old expectations are all still made, and the size is added.

The second example is the text left by the deep removal, with the lines first, Reeading…, Reading… and last. Today the test expects 4 lines and that string. The string has 3 breaks and 29 characters, and its last line starts at offset 25. The new check therefore still expects 4 lines, and it also expects a size of 29, a last line that is not empty and an end at {3, 4}. After a removal that spans more than 2^31 lines, those are the numbers worth asking for.

The table of break kinds is a slightly different case. It compares each line with a list, and the returned position only with lines.End(), so an End() that was itself wrong could agree with the returned position. For the insert "x\r\n" the expected lines are "x" and "". Joined with "\n" they give "x\n", so CheckHolds expects a size of 2 and the end at {1, 0}. I keep the assertion on the count before the loop, because the loop indexes c.lines by the store's count and must not run past the list.

The second repeated comparison is the one between a position and its offset. The random edit test and both halves of the huge text test ask OffsetOf for the offset of a position and then PosAt for the way back. CheckPlace does both from one position and one offset. In the deep case the return trip currently starts from whatever OffsetOf returned, whereas the helper starts it from the expected offset. When the first assertion holds these are the same number, so nothing is loosened.

The assertions inside both helpers have to be fatal. RandomEdits runs the check after every step and stops at the first fatal failure, so a merely recorded mismatch would let it go on for the rest of the 20000 steps and bury the useful message. A fatal assertion in a helper returns only from that helper. In the random edit test the lambda may thus run its few remaining checks for the same step before the run stops, which is harmless. The other converted tests used EXPECT_EQ at these points, and they still carry on after a mismatch as they do now.

A helper cannot stream the step number the way the old assertions do, so that context must come from elsewhere. A SCOPED_TRACE at the top of the lambda names the step for every failure below it, including those raised in a helper, and the separate streaming of step in each assertion becomes unnecessary. The table of break kinds gets the same treatment with the inserted text, which until now is attached only to the count assertion. Building a short trace on each step costs little next to the edits themselves.

I considered helpers that return a bool, or a testing::AssertionResult, to be wrapped in ASSERT_TRUE at each call. That would let the caller return at once, but the helper would have to put together by hand the message that ASSERT_EQ already prints with both values. Another option is to put the comparison on Model, but most of these tests have no model, only an expected string. Plain functions in the test's anonymous namespace fit all the callers.

The uniform draws are the remaining repetition. The random edit test builds two uniform_int_distribution objects inline to pick a line and a column, and the long log builds one to choose the kind of line. UpTo takes the largest value and the generator, and deduces the integer type from that value. A line count gives qsizetype and 99 gives int, so the same distribution types draw over the same ranges in the same order. That matters because the lambda shares its generator with RandomEdits, and a different number of draws would change every later edit.

Some expectations stay as literals on purpose. The sizes and positions in the huge stores are computed from kBig and count, since no plain string of that length should be built for comparison. There only the position round trip moves into a helper. The 60001 of the long log does become derived, but expected receives one "\n" in each of the 60000 rounds and no other break, so the check still demands 60001 lines.

No production code is involved, and the new expectations follow from what these tests already establish. The random edit test already asserts the size and the last line's state against a string over many shapes of text, and End() has to be the position behind that text's last character. What needs checking when the tests run is that the added size and end expectations hold in the converted tests. If one of them failed, that would point to a real inconsistency in the store and would be no reason to weaken the helper.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The store holds exactly this text, whose breaks are all "\n": read back
+// whole, and told by its counts, its last line and its end. A mismatch is
+// fatal, so that RandomEdits stops at it.
+void CheckHolds(const LineStore& lines, const QString& text) {
+  ASSERT_EQ(lines.All(), text);
+  const qsizetype breaks = text.count(u'\n');
+  const qsizetype lastLine = text.lastIndexOf(u'\n') + 1;  // where it starts
+  ASSERT_EQ(lines.Count(), breaks + 1);
+  ASSERT_EQ(lines.Size(), text.size());
+  ASSERT_EQ(lines.LastLineEmpty(), lastLine == text.size());
+  ASSERT_EQ(lines.End(), (Pos{breaks, text.size() - lastLine}));
+}
+
+// The position and the offset name the same place, asked either way. Fatal
+// like CheckHolds.
+void CheckPlace(const LineStore& lines, Pos pos, qsizetype offset) {
+  ASSERT_EQ(lines.OffsetOf(pos), offset);
+  ASSERT_EQ(lines.PosAt(offset), pos);
+}
+
+// A random number from 0 to most, both included.
+template <class Int>
+Int UpTo(Int most, std::mt19937& random) {
+  return std::uniform_int_distribution<Int>(0, most)(random);
+}
+
 TEST(LineStore, AnEmptyTextIsOneEmptyLine) {
   LineStore lines;
-  EXPECT_EQ(lines.Count(), 1);
-  EXPECT_TRUE(lines.LastLineEmpty());
-  EXPECT_EQ(lines.All(), QString());
-  EXPECT_EQ(lines.End(), (Pos{0, 0}));
+  CheckHolds(lines, QString());
 }
 
 TEST(LineStore, BreaksOfEveryKindBecomeLines) {
@@ -43,10 +66,12 @@
   };
   for (const Case& c : cases) {
     LineStore lines;
+    SCOPED_TRACE(c.inserted.toStdString());
     const Pos end = lines.Insert({}, c.inserted);
-    ASSERT_EQ(lines.Count(), c.lines.size()) << c.inserted.toStdString();
+    ASSERT_EQ(lines.Count(), c.lines.size());
     for (qsizetype i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Line(i), c.lines[i]);
     EXPECT_EQ(end, lines.End());
+    CheckHolds(lines, c.lines.join(u'\n'));
   }
 }
 
@@ -144,21 +169,17 @@
   Model model;
   qsizetype mostSealed = 0;
   RandomEdits(lines, model, pieces, 20000, 7, [&](int step, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     mostSealed = std::max(mostSealed, lines.Memory().sealed);
     if (step % 250 == 0) {
-      const qsizetype line = std::uniform_int_distribution<qsizetype>(0, lines.Count() - 1)(random);
-      const Pos p{line, std::uniform_int_distribution<qsizetype>(0, lines.Length(line))(random)};
-      ASSERT_EQ(lines.Line(p.line), model.text.split(u'\n')[p.line]) << step;
-      ASSERT_EQ(lines.OffsetOf(p), model.Offset(p)) << step;
-      ASSERT_EQ(lines.PosAt(model.Offset(p)), p) << step;
+      const qsizetype line = UpTo(lines.Count() - 1, random);
+      const Pos p{line, UpTo(lines.Length(line), random)};
+      ASSERT_EQ(lines.Line(p.line), model.text.split(u'\n')[p.line]);
+      CheckPlace(lines, p, model.Offset(p));
     }
     if (step % 1000 == 0 || step == 19999) {
-      ASSERT_EQ(lines.All(), model.text) << step;
-      ASSERT_EQ(lines.Count(), model.text.count('\n') + 1) << step;
-      ASSERT_EQ(lines.Size(), model.text.size()) << step;
-      ASSERT_EQ(lines.LastLineEmpty(), model.text.isEmpty() || model.text.endsWith('\n')) << step;
-      const LineStore::Usage usage = lines.Memory();
-      ASSERT_LE(usage.open, limits.spareOpen + 1) << step;
+      CheckHolds(lines, model.text);
+      ASSERT_LE(lines.Memory().open, limits.spareOpen + 1);
     }
   });
   EXPECT_GT(lines.Count(), 1000);
@@ -174,7 +195,7 @@
   QString expected;
   for (int i = 0; i < 60000; ++i) {
     QString line;
-    const int r = std::uniform_int_distribution<int>(0, 99)(random);
+    const int r = UpTo(99, random);
     if (r < 45) {
       line = "Reading\u2026";
     } else if (r < 90) {
@@ -187,8 +208,7 @@
     lines.Insert(lines.End(), line + "\n");
     expected += line + "\n";
   }
-  EXPECT_EQ(lines.All(), expected);
-  EXPECT_EQ(lines.Count(), 60001);
+  CheckHolds(lines, expected);
   const LineStore::Usage usage = lines.Memory();
   EXPECT_GE(usage.sealed, 10);
   EXPECT_EQ(usage.open, 1);
@@ -246,17 +266,14 @@
     EXPECT_EQ(lines.Line(kBig), "Reading\u2026");
     EXPECT_EQ(lines.Line(kBig + 1), "last");
     EXPECT_EQ(lines.End(), (Pos{kBig + 1, 4}));
-    const Pos deep{kBig - 7, 3};
-    EXPECT_EQ(lines.OffsetOf(deep), 6 + (kBig - 8) * perLine + 3);
-    EXPECT_EQ(lines.PosAt(lines.OffsetOf(deep)), deep);
+    CheckPlace(lines, {kBig - 7, 3}, 6 + (kBig - 8) * perLine + 3);
     EXPECT_EQ(lines.Text({kBig, 4}, lines.End()), "ing\u2026\nlast");
     // An edit deep inside opens one shared block and leaves the others.
     lines.Insert({kBig / 2, 0}, u"x\ty");
     EXPECT_EQ(lines.Line(kBig / 2), "x\tyReading\u2026");
     EXPECT_EQ(lines.Line(kBig / 2 + 1), "Reading\u2026");
     lines.Remove({1, 2}, {kBig - 1, 1});
-    EXPECT_EQ(lines.Count(), 4);
-    EXPECT_EQ(lines.All(), "first\nReeading\u2026\nReading\u2026\nlast");
+    CheckHolds(lines, "first\nReeading\u2026\nReading\u2026\nlast");
   }
   {
     LineStore lines;
@@ -267,8 +284,7 @@
     EXPECT_EQ(lines.Size(), count * 1001);
     const Pos end = lines.End();
     EXPECT_EQ(end, (Pos{count, 0}));
-    EXPECT_EQ(lines.OffsetOf({count - 1, 998}), lines.Size() - 3);
-    EXPECT_EQ(lines.PosAt(lines.Size() - 3), (Pos{count - 1, 998}));
+    CheckPlace(lines, {count - 1, 998}, lines.Size() - 3);
     EXPECT_EQ(lines.Text({count - 1, 997}, end), "www\n");
     qsizetype read = 0;
     lines.Read({count - 3, 0}, end, [&](QStringView piece) {
@@ -283,10 +299,9 @@
   LineStore lines;
   for (int i = 0; i < 3000; ++i) lines.Insert(lines.End(), QString("line %1\n").arg(i));
   lines.Remove({}, lines.End());
-  EXPECT_EQ(lines.Count(), 1);
-  EXPECT_EQ(lines.All(), QString());
+  CheckHolds(lines, QString());
   lines.Insert(lines.End(), u"again\n");
-  EXPECT_EQ(lines.All(), "again\n");
+  CheckHolds(lines, "again\n");
 }
 
 }  // namespace
